When a run cannot start because no song is selected, or because the game scene has no song loader or no road builder, the problem only goes to the debug log. The player waits for a play button that never appears, and LoadFailure() reports nothing. In these cases, show the player the same read-error notice that a failed road build shows, and have LoadFailure() return its key.

There are three places where a run silently fails to start. In Start, a null song leads to a single Debug::LogError, and so does a missing SongController::Instance. In PrepareGamePlay, a missing InfiniteRun::Instance does the same. The comment in Start already admits that without a song the play button stays hidden. Only the RoadBuildFailed hook does more: it logs, stores "READ_ERROR" in failedNotice and shows the translated text through UISupport. The other three causes leave the player just as stuck, but neither the player nor the program learns of it. The game's status output takes its "failure" entry from LoadFailure(), so these runs probably look as if they were still loading.

The hook already does exactly what the three silent cases need, so I move its body into a file-local function, FailStart, and call it from all four places. Copying the notice code three more times would let the copies drift apart. A private member function would need a declaration in the class, whereas failedNotice is public, so a function in the anonymous namespace that takes the controller is enough. I reuse the "READ_ERROR" key because a new key would need an entry in the language tables. The precise cause stays in the log, where it is useful to a developer.

Take a start with SelectedId at 12 and no matching song. At present the log gets "No song is selected (12)", failedNotice stays empty and no notice appears. With FailStart the log line is identical, failedNotice becomes "READ_ERROR" and the player sees its translation. For a road build that fails with the reason "no obstacle", the log line "Road build failed: no obstacle", the key and the notice are the same before and after, since only the location of the code changes.

Without a UISupport instance the notice is skipped, as in the hook today, but the key is still stored, so LoadFailure() can answer in a scene that has no screen service. A scene that lacks both a song and a loader takes only the first branch and therefore shows one notice. When the song exists but the loader is missing, the lines after that check still set the music volume as they do now. The early return in PrepareGamePlay for line modes other than THREE also stays as it is, because its comment describes dropping those notes as the intended behaviour. The comment in Start should now say that the player is told.

Tests should run Start once with no selected song and once with a song but no loader, and call PrepareGamePlay in THREE mode without a road builder, expecting LoadFailure() to return "READ_ERROR" each time. A further case should invoke the RoadBuildFailed hook and expect the same key, which pins the behaviour that moves. It still has to be checked that no existing scene test starts without a song or loader and expects an empty failure. The declaration comment on failedNotice mentions only road builds, so it deserves a wider wording when the header is next touched.

@@ -97,6 +97,16 @@
 // Entries of the revive price list.
 int ContinueCount() { return static_cast<int>(RemoteCfg::GetIntArray(RemoteKey::Continues, '|', {}).size()); }
 
+// The one way to report a run that cannot start: the reason goes to the log, the key is kept for
+// LoadFailure, and the player sees its translation at once. Without the screen service the key is
+// still kept.
+void FailStart(GameController& game, const std::string& reason) {
+    Debug::LogError(reason);
+    game.failedNotice = "READ_ERROR";
+    const std::string text = LocalizationManager::GetString(game.failedNotice);
+    if (UISupport* ui = UISupport::Instance.get()) ui->ShowNoticeMessage(text);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -226,15 +236,16 @@
     BindRoadBuilder();
     BindSongLoader();
     const Song* song = GSetting::SelectedSong();
-    // Without a song the loader is never started from here, so PrepareGamePlayDone is not reached
-    // this way and the play button stays hidden.
+    // Without a song or a loader nothing is loaded from here, so PrepareGamePlayDone is not reached
+    // this way and the play button stays hidden; the player is told so instead of being left to
+    // wait for it.
     if (!song) {
-        Debug::LogError("No song is selected (" + std::to_string(GSetting::SelectedId) + ")");
+        FailStart(*this, "No song is selected (" + std::to_string(GSetting::SelectedId) + ")");
     } else {
         if (SongController* loader = SongController::Instance.get()) {
             loader->OnLoadResourceDone(SongPath::Stem(song->Path));
         } else {
-            Debug::LogError("No song loader in the game scene");
+            FailStart(*this, "No song loader in the game scene");
         }
         // The song's volume is a percentage: 80 becomes 0.8.
         if (SuperpoweredSDK* music = Music()) music->songVolume = song->Volume / 100.0f;
@@ -313,13 +324,7 @@
     run->hooks.SetEndGamePoint = [this](const CSplinePoint& point) { SetEndGamePoint(point); };
     run->hooks.SetStarPosition = [this](int id, float percent) { SetStarPosition(id, percent); };
     run->hooks.PrepareGamePlayDone = [this] { PrepareGamePlayDone(); };
-    run->hooks.RoadBuildFailed = [this](const std::string& reason) {
-        Debug::LogError("Road build failed: " + reason);
-        // The key is kept for LoadFailure, while the player sees its translation at once.
-        failedNotice = "READ_ERROR";
-        const std::string text = LocalizationManager::GetString(failedNotice);
-        if (UISupport* ui = UISupport::Instance.get()) ui->ShowNoticeMessage(text);
-    };
+    run->hooks.RoadBuildFailed = [this](const std::string& reason) { FailStart(*this, "Road build failed: " + reason); };
 }
 
 // Rolls each of the three box places in order until the song's MaxBox is used up. Earlier places
@@ -357,7 +362,7 @@
     if (InfiniteRun* run = InfiniteRun::Instance.get()) {
         run->StartGamePlay(easy, normal, advance);
     } else {
-        Debug::LogError("PrepareGamePlay: no road builder");
+        FailStart(*this, "PrepareGamePlay: no road builder");
     }
 }
 
